In the test's token reader, the fixed-block code lengths come from a chained conditional over one array shared by two alphabets, and repeated lengths are written by a countdown loop. Make both read as plain runs of equal values, so the decoder is easy to check, with unchanged decoding.

For a block of type 1, the reader fills a single `lengths` array of 288 + 30 entries. The first loop picks each value through three chained conditionals, and the second loop writes the distance lengths at an offset of 288. The comment above describes four ranges of literal/length symbols, but to compare it with the code I have to unfold the conditionals and turn each "less than" bound back into a range. In the dynamic case, `while (repeat--)` advances `index` and uses up `repeat` just to store one value several times. This reader serves as an independent check on the compressor, so its tables should be verifiable at a glance.

Both places do the same thing: they write runs of equal code lengths. `std::fill` with explicit start and end positions states the fixed ranges directly, so 144, 256, 280 and 288 each appear as a boundary that matches the comment. I also give the 30 distance lengths their own array, because nothing here needs them to follow the literal/length ones, and `Build` takes a pointer and a count either way. For the repeat, the count is already known, so `std::fill_n` followed by `index += repeat` fits better than a range fill. A precomputed constant table would also work, but it would move the values away from the comment that explains them.

The results stay the same. Symbol 200 fails the first comparison and passes `i < 256`, so it gets 9 today; the fill from 144 up to 256 also gives it 9. Symbol 280 gets 8 in both forms. For a repeat with `index` 257, `repeat` 16 and `len` 0, the loop zeroes entries 257 to 272 and leaves `index` at 273, and so does the fill with the addition. The only difference is that `repeat` keeps its value instead of ending at -1, and nothing after it in the loop body reads it.

The check that a run stays within `nlen + ndist` must still come before the write, because the fill relies on it just as the loop does. No new test is needed, since the expected values do not move. What matters is that streams with fixed blocks and streams with dynamic blocks both still decode to their input, and the existing tests that go through this reader probably cover both.

@@ -334,13 +334,15 @@
                 // These are the standard fixed deflate code lengths: symbols 0 to 143 get 8 bits,
                 // 144 to 255 get 9, 256 to 279 get 7, and 280 to 287 get 8. All 30 distance codes
                 // get 5 bits.
-                uint8_t lengths[288 + 30];
-                for (int i = 0; i < 288; ++i)
-                    lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-                for (int i = 0; i < 30; ++i)
-                    lengths[288 + i] = 5;
-                Build(lit_, lengths, 288);
-                Build(dist_, lengths + 288, 30);
+                uint8_t litLengths[288];
+                std::fill(litLengths, litLengths + 144, 8);
+                std::fill(litLengths + 144, litLengths + 256, 9);
+                std::fill(litLengths + 256, litLengths + 280, 7);
+                std::fill(litLengths + 280, litLengths + 288, 8);
+                uint8_t distLengths[30];
+                std::fill(std::begin(distLengths), std::end(distLengths), 5);
+                Build(lit_, litLengths, 288);
+                Build(dist_, distLengths, 30);
             } else if (type == 2) {
                 d.dynamicBlocks++;
                 ReadDynamicTables();
@@ -480,8 +482,8 @@
             // filled as one sequence.
             if (index + repeat > nlen + ndist)
                 throw std::runtime_error("repeat past the end");
-            while (repeat--)
-                lengths[index++] = static_cast<uint8_t>(len);
+            std::fill_n(lengths + index, repeat, static_cast<uint8_t>(len));
+            index += repeat;
         }
         // Symbol 256 ends each block, so a literal/length code without it could never finish the
         // block.
